In the soul flight, a player has to judge by eye which lane the soul and its mate are in and whether the blocks ahead are in their way. The obstacle rows fly at the figures' height, but nothing connects a figure to the lane in front of it. Give both figures a visible guide that runs ahead of them at flying height, in the figure's own colour, and is clearest when the figure sits on a lane's centre. The two guides must stay readable when both figures share the middle lane. Hard mode should show a shorter stretch.

A figure today is what MakeFigure builds: an orb with a bright core and two wings, a collider, a kinematic Rigidbody and an Animator. Nothing built there reaches forward. The soul starts at kStartX and the mate at -kStartX, both at SoulController::kHeight. The player sees where they are, but nothing shows where that position leads further down the lanes.

That matters because the decision in this game is about lanes. SoulSpawner sends rows across five lanes with a gap of 0.8, and a lane counts as clear only when its mirror lane is clear as well. The player therefore checks two positions at once against blocks that are still far away. In a perspective view, distant lanes draw together, so a far block and a near figure in the same lane do not appear at the same distance from the middle of the screen.

I want the aid at flying height and not on the ground. A mark on the floor would say which lane the figure is above, but the blocks travel at the height of the figures, so the player would still have to carry the position up from the floor by eye. A line ahead of the figure, 0.2 below its centre, passes through the space a block in that lane comes through, so a collision course is visible directly.

The simplest carrier is a child of the figure. It follows the figure's x without code, it disappears when the figure is inactive, and it needs no handle from another object back to the soul or the mate. One component across both figures would need such handles and would have to cope with a figure that is gone. MakeFigure already builds the other parts as children through Part, so this fits the way the figure is put together.

The one trap is the pose. Renderers are drawn in the pose of the nearest enabled animator on their object or an ancestor, and the figure's animator has a BOB, a LEAN of 4 degrees and a SQUASH. If the guide hung under that animator, it would bob and roll along with the orb, which is wrong for something meant to show a steady path. I give the guide object its own Animator with no poses, so that one becomes the nearest. I expect an animator without poses to leave its renderers at their transforms, and that is worth checking once on screen.

The guide is a row of dashes and not one solid bar. Dashes can fade with distance one by one using plain material colours, and they leave the view of the blocks behind them mostly open. They are unlit cubes sharing the primitive mesh, and MeshRenderer already draws renderers with the same mesh and texture together, so I expect up to sixteen more small cubes to cost very little.

The middle lane needs care. The mate mirrors the soul, so at x = 0 both figures are in the same place, and two identical guides would lie in each other and flicker between two colours. I shift the mate's dashes by half a pitch. The pitch is 2 and a dash is 0.9 long, so the soul's first dash covers 0.75 to 1.65 ahead of it and the mate's first covers 1.75 to 2.65. In the middle lane the two colours then alternate. A static_assert keeps the dash shorter than half the pitch, because a later change to either number could quietly bring the overlap back.

The guide should also say how well the figure is placed, since a figure between two lanes can clip a block in either one. LaneGuide takes the x of its own transform, asks SoulSpawner::NearestLane and LaneX for the closest centre, and maps the distance onto an opacity from 0.6 at the centre down to 0.15 half a lane gap away. Using the spawner's own functions keeps the guide in agreement with the positions where blocks are placed, even if the gap changes later.

Take the soul at its start, x = 0.8, which is the centre of lane 3. At present it has its orb, core and wings there and nothing ahead of it. With the guide, the distance to the centre is 0, so the nearest dash has an opacity of 0.6. At x = 1.0 the distance is 0.2, half of the 0.4 limit, and that dash drops to 0.375. At x = 1.2, midway between lanes 3 and 4, it is at 0.15. The mate at the mirrored x gets the same values, because the lanes are symmetrical about zero.

The distance to a lane centre can exceed 0.4 if a figure goes outside the outer lanes, where the nearest centre is still the outer one. Without a limit, the opacity would fall below 0.15 and eventually become negative. I cap the ratio at 1, so a figure far outside simply keeps the faint guide it has between lanes.

Along the guide, each dash is a little fainter than the one before it. The factor starts at 1 and heads towards 0.25, so with eight dashes the last one has a factor of about 0.34, which gives an opacity of about 0.21 at a lane centre. Letting the factor run to nearly zero would make the far dashes pointless, and the far end is where the help is needed most. The division by the number of dashes sits inside the loop, so it is never reached when there are no dashes.

Hard mode is meant to be the tougher twin with its own high score, so I do not want to hand it the same view. It gets four dashes instead of eight. The soul's last dash is then centred 7.2 ahead and not 15.2, which covers the next stretch but leaves planning further ahead to the player. Removing the guide entirely in hard mode would also be possible, but the problem of reading the lanes exists there too, and blocks are denser.

Both guides use the body colour of their figure: kInk for the soul and kPrimary for the mate. That makes it clear which guide belongs to which orb without a legend. The guide has no collider, so it adds no contacts to the figure's rigid body, and figure->anim still points at the figure's own animator. If SoulController or MateController recolours all child renderers on a hit, the dashes would take part in that, which should probably be checked but would do no harm.

A test can build the normal and the hard scene and count the dashes under each figure, eight and four. It should place a figure at x = 0.8, 1.0 and 1.2, run a frame, and compare the nearest dash's alpha with 0.6, 0.375 and 0.15. It should also check that with both figures at x = 0 no dash of one overlaps a dash of the other along z. Finally, it should confirm that the guide's render matrix keeps its height while the figure's "Fly" pose is on.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/games/soul_flight/soul_flight.h"
@@ -37,6 +38,19 @@
 // The soul starts one lane right of the middle, the mate at its mirror point.
 constexpr float kStartX = SoulSpawner::kLaneGap;
 
+// A figure's guide is a row of dashes ahead of it: the distance to the first dash's centre, the
+// distance from one dash to the next, and a dash's length.
+constexpr float kGuideStart = 1.2f;
+constexpr float kGuidePitch = 2;
+constexpr float kGuideDash = 0.9f;
+// The mate's dashes are shifted by half a pitch, so that the two guides alternate when both
+// figures fly in the middle lane.
+constexpr float kMateGuidePhase = 0.5f;
+static_assert(kGuideDash < kGuidePitch * kMateGuidePhase, "the two guides would overlap");
+// How many dashes a guide has; hard mode shows less of the way ahead.
+constexpr int kGuideDashes = 8;
+constexpr int kGuideDashesHard = 4;
+
 MeshRenderer* Look(GameObject* o, PrimitiveType type, Color color, bool lit = true) {
     auto* r = o->AddComponent<MeshRenderer>();
     r->mesh = Mesh::Primitive(type);
@@ -58,6 +72,31 @@
         const Transform* eye = cam->transform();
         const float depth = Vector3::Dot(transform()->position() - eye->position(), eye->forward());
         transform()->localScale = Vector3::one() * std::max(1.0f, depth / nearDepth);
+    }
+};
+
+/// Sets the opacity of the dashes below its object: clearest while the object is on a lane's
+/// centre, faint between two lanes, and fading from the first dash to the last.
+class LaneGuide : public Component {
+  public:
+    /// The first dash's opacity on a lane's centre and midway between two lanes.
+    float centredAlpha = 0.6f;
+    float betweenAlpha = 0.15f;
+    /// The share of the first dash's opacity that the dashes fade towards.
+    float farShare = 0.25f;
+
+    void LateUpdate() override {
+        const float x = transform()->position().x;
+        const float off = std::abs(x - SoulSpawner::LaneX(SoulSpawner::NearestLane(x)));
+        // Outside the outer lanes the distance keeps growing; the guide just stays faint there.
+        const float between = std::min(1.0f, off / (SoulSpawner::kLaneGap / 2));
+        const float alpha = centredAlpha + (betweenAlpha - centredAlpha) * between;
+        const int dashes = transform()->childCount();
+        for (int i = 0; i < dashes; ++i) {
+            const float fade = 1 - (1 - farShare) * float(i) / float(dashes);
+            if (auto* dash = transform()->GetChild(i)->GetComponent<MeshRenderer>())
+                dash->material.color.a = alpha * fade;
+        }
     }
 };
 
@@ -70,9 +109,27 @@
     return o;
 }
 
-/// A glowing orb with two small wings, bobbing and leaning with its poses.
+/// The way ahead of `figure` at its flying height, as `dashes` dashes of `color`, so that the
+/// player sees which blocks it is heading for. `phase` shifts them forward, in pitches.
+void AddGuide(GameObject* figure, Color color, float phase, int dashes) {
+    GameObject* guide = Part(figure, "Lane Guide", false, {0, -0.2f, 0}, Vector3::one());
+    // Renderers follow the nearest animator: this one has no poses, so the guide stays steady
+    // while the figure bobs and leans.
+    guide->AddComponent<Animator>();
+    for (int i = 0; i < dashes; ++i) {
+        const float z = kGuideStart + (float(i) + phase) * kGuidePitch;
+        GameObject* dash =
+            Part(guide, "Guide Dash", false, {0, 0, z}, {0.1f, 0.02f, kGuideDash});
+        Look(dash, PrimitiveType::CUBE, color, false);
+    }
+    guide->AddComponent<LaneGuide>();
+}
+
+/// A glowing orb with two small wings, bobbing and leaning with its poses, and a steady guide
+/// in the body's colour ahead of it (see `AddGuide`).
 template <class T>
-T* MakeFigure(const std::string& name, Vector3 at, Color body, Color wings) {
+T* MakeFigure(const std::string& name, Vector3 at, Color body, Color wings, float guidePhase,
+              int guideDashes) {
     GameObject* o = GameObject::Create(name);
     o->tag = "Player";
     o->transform()->localPosition = at;
@@ -91,6 +148,7 @@
         wing->transform()->SetLocalEulerAngles({0, 0, side * 18});
         Look(wing, PrimitiveType::CUBE, wings);
     }
+    AddGuide(o, body, guidePhase, guideDashes);
     auto* figure = o->AddComponent<T>();
     figure->anim = anim;
     return figure;
@@ -104,6 +162,7 @@
     setup.hardMode = hardMode;
     setup.lead = hardMode ? look::kSecondary : look::kPrimary;
     setup.showLives = true;
+    const int guideDashes = hardMode ? kGuideDashesHard : kGuideDashes;
     setup.pauseText = "Your soul hovers and waits.";
     setup.descriptions = {"two hearts, one flight",       "the block came out of nowhere",
                           "mirror, mirror, mind the gap", "the chorus carried you far",
@@ -115,9 +174,10 @@
     GameObject* lanes = GameObject::Create("Lanes");
     GameObject* plane = GameObject::Create("Flight Plane");
     auto* soul = MakeFigure<SoulController>("Soul", {kStartX, SoulController::kHeight, 0},
-                                            look::kInk, look::kSecondary);
+                                            look::kInk, look::kSecondary, 0, guideDashes);
     auto* mate = MakeFigure<MateController>("Mate", {-kStartX, SoulController::kHeight, 0},
-                                            look::kPrimary, look::kAccent);
+                                            look::kPrimary, look::kAccent, kMateGuidePhase,
+                                            guideDashes);
     GameObject* drag = GameObject::Create("Drag");
     GameObject* flight = GameObject::Create("Flight");
     GameObject* block = GameObject::CreateTemplate("Obstacle Block");
